The trace tests check little beyond the first and last line of a traced operation. A call that left the thread's nesting level wrong, or wrote its trace lines with tracing switched off, could pass unnoticed. The test that an error is logged before it is answered only counts the error's line, not where it stands.

Please extend the tests to cover these points for the operations in the table, and add calls on missing items and reads, writes and releases without a path. Also pin the indentation of an inner call, and a second thread's independence from a running call.

The parameterised test compares the first recorded line with "{ " plus the expected text and the last one with "} " plus the same text. Its comment says that lines in between may come from nested calls, and it makes no claim about them. What an operation leaves behind in the thread is not examined there either.

The nesting level is read in one other test, which finds the entry "OFSDebugNestingLevel" in the thread dictionary through a local lambda. It does this for a single listing of "/": the level is one higher while the request runs, and back to its former value afterwards. That is the right property, but it is checked for one operation only, although each traced operation presumably depends on it. A level left one too high would shift the lines of whatever the thread does next.

The cheapest way to widen this is to use the table that already exists. Each entry holds the text and the call, so a further `TEST_P` covers every entry at once. I prefer that to separate tests per operation, which would repeat the same calls. The lambda becomes a free function, `nestingLevel`, so that the parameterised test and the tests of single messages read the level in the same way.

I add three parameterised tests. The first counts the lines holding "{ " plus the expected text and requires as many holding "} " plus that text. The second compares the level before and after the call. The third switches tracing off and requires that neither line is written.

In the first of these I count only the operation's own lines and not all braces in the log. Some operations probably hand work to other threads, and such a thread could be inside a traced call when the log is read. A global balance would then depend on timing, while the operation's own lines do not. I also compare the two counts instead of demanding exactly one, because the expected text is searched as a substring: the text that ends in "/" would also match a longer path.

For the third test I do not ask for an empty log. Some calls in the table are bound to fail, such as opening a transcript below /proc/nowhere, and whether such a failure is logged without tracing is a different question. Requiring that the operation's own brace lines are absent is exactly what switching tracing off promises. The flag is set to false explicitly, so the test does not rely on its initial value.

The table also needs calls that fail early, because an early return is where an entry without its exit is most likely to slip in. I add a group on items that do not exist. For removal of "/nowhere", the expected text is "-[OmbraFileSystem removeItemAtPath:error:] /nowhere". The existing check then expects that text after "{ " and after "} ", and the new ones expect equal counts, an unchanged level, and silence without tracing.

A second group passes no path to read, write and release. The delegate interface says that these three come without a path once an open file has been removed, so this is ordinary use. An absent path is traced as "(null)", so the read is expected as "-[OmbraFileSystem readFileAtPath:userData:buffer:size:offset:error:] (null)". The calls still pass the open file, so they have something to work on. I also add the false form of `fileSystemAttributesNeedUpdate`, which ends in 0 where the present entry ends in 1.

The test named `AnErrorIsLoggedBeforeItIsAnswered` does not show what its name says. It asks for the error and then requires one line with ": " and the description. Suppose the exit line came first and the error line after it. The present count is still 1, so the test passes. With the new checks the last line has to be "} -[OmbraFileSystem contentsOfDirectoryAtPath:error:] (null)", and that order fails.

I could clear the log before that call, but then the count would no longer cover what `connect` has written, which would weaken the check. Instead I remember how many lines there are before the call. If there are 12, the entry is expected at index 12, and there must be at least 15 lines afterwards: the entry, the error and the exit. The count of one still runs over the whole log.

For indentation I need a call that is certainly nested. The server's observer runs on the calling thread while a request is being made, so calling `_nodeForPath("/inner")` from there during a listing gives an inner call without relying on which functions call each other. That function does not ask the server, so the observer cannot recurse, and no other part of the test names "/inner". Its entry must not start with "{", and the brace of its exit must stand in the same column. I deliberately do not fix the width of the indentation, since the tests state no width anywhere.

The level is kept per thread, and a process-wide counter would satisfy every check that uses one thread. So one test holds a listing of "/" in the server on a second thread and calls `_nodeForPath("/other")` on the test's own thread meanwhile. The level of the test's thread must be unchanged at that moment, and both lines for "/other" must appear in the log exactly, without indentation. With a shared counter they would be shifted. The file system calls the server with none of its locks held, so the second call cannot block behind the first.

That test has to end cleanly even when a check fails. I therefore use `EXPECT_TRUE` on `waitUntilHeld` instead of an assertion that returns, so that `release` and `join` are always reached. A `std::thread` destroyed while still joinable would end the whole test program. The log is inspected only after the join.

Debug logging is the other mode in which the log is written, and the existing test there expects the bare description of an error as the only line. I add one test that fails a removal, lists and opens, and then requires no line with an opening or closing brace before a signature. It says nothing about other lines, because that is not its subject. None of this changes an expected text that is there today, and the listing's level test keeps both of its comparisons.

@@ -1,6 +1,8 @@
-// The trace lines of the operations: full signature, arguments, indentation.
+// The trace lines of the operations: full signature, arguments, indentation, and the nesting level of each
+// thread that the indentation follows.
 #include <any>
 #include <functional>
+#include <thread>
 
 #include "fshelper/OFSRemoteFile.h"
 #include "fshelper/StAbstractConnectionMissing.h"
@@ -14,7 +16,10 @@
 
 using ::testing::Contains;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // One traced operation: the text expected after the braces of its first and last lines, and the
 // call that produces it.
@@ -22,6 +27,12 @@
   std::string line;  // signature and arguments
   std::function<void(OmbraFileSystem& fileSystem, const GMUserData& file)> call;
 };
+
+// The calling thread's nesting level, read from the thread dictionary; 0 when no entry is there.
+long nestingLevel() {
+  const long* value = std::any_cast<long>(&NSThread::threadDictionary("OFSDebugNestingLevel"));
+  return value == nullptr ? 0 : *value;
+}
 
 class Trace : public FileSystemTest, public ::testing::WithParamInterface<Traced> {
  protected:
@@ -49,6 +60,35 @@
   // in between may come from nested calls.
   EXPECT_EQ(lines.front(), "{ " + GetParam().line);
   EXPECT_EQ(lines.back(), "} " + GetParam().line);
+}
+
+TEST_P(Trace, LeavesAsOftenAsItEnters) {
+  RecordedLog log;
+  {
+    const TracingOn tracing;
+    GetParam().call(fileSystem, file);
+  }
+  // Only the operation's own lines are counted: other threads may be inside a traced call of theirs.
+  const size_t entries = log.linesWith("{ " + GetParam().line).size();
+  EXPECT_GE(entries, 1u) << GetParam().line;
+  EXPECT_THAT(log.linesWith("} " + GetParam().line), SizeIs(entries));
+}
+
+TEST_P(Trace, LeavesTheNestingLevelAsItWas) {
+  RecordedLog log;
+  const TracingOn tracing;
+  const long before = nestingLevel();
+  GetParam().call(fileSystem, file);
+  EXPECT_EQ(nestingLevel(), before) << GetParam().line;
+}
+
+TEST_P(Trace, IsNotToldWithoutTracing) {
+  RecordedLog log;
+  gTracingEnabled.store(false);
+  GetParam().call(fileSystem, file);
+  // Neither brace line is there. Other lines, as of a failure, are not the subject here.
+  EXPECT_THAT(log.linesWith("{ " + GetParam().line), IsEmpty());
+  EXPECT_THAT(log.linesWith("} " + GetParam().line), IsEmpty());
 }
 
 // Shared so that the expected text and the call use the same attributes description.
@@ -187,6 +227,8 @@
                }},
         Traced{"-[OmbraFileSystem fileSystemAttributesNeedUpdate:] 1",
                [](OmbraFileSystem& fs, const GMUserData&) { fs.fileSystemAttributesNeedUpdate(true); }},
+        Traced{"-[OmbraFileSystem fileSystemAttributesNeedUpdate:] 0",
+               [](OmbraFileSystem& fs, const GMUserData&) { fs.fileSystemAttributesNeedUpdate(false); }},
         Traced{"-[OmbraFileSystem openTranscriptLogAtPath:] /proc/nowhere/x.log",
                [](OmbraFileSystem& fs, const GMUserData&) {
                  fs.openTranscriptLogAtPath("/proc/nowhere/x.log");
@@ -203,6 +245,55 @@
                  fs.connectionUUIDFlushTranscript(
                      *KCUUID::uuidWithString("6FA459EA-EE8A-4CA4-894E-DB77E160355E"));
                }}));
+
+// Calls on items that do not exist, which end early: their exit is told all the same.
+INSTANTIATE_TEST_SUITE_P(
+    MissingItems, Trace,
+    ::testing::Values(
+        Traced{"-[OmbraFileSystem contentsOfDirectoryAtPath:error:] /nowhere",
+               [](OmbraFileSystem& fs, const GMUserData&) {
+                 fs.contentsOfDirectoryAtPath("/nowhere", nullptr);
+               }},
+        Traced{"-[OmbraFileSystem attributesOfItemAtPath:userData:error:] /nowhere",
+               [](OmbraFileSystem& fs, const GMUserData&) {
+                 fs.attributesOfItemAtPath("/nowhere", nullptr, nullptr);
+               }},
+        Traced{"-[OmbraFileSystem extendedAttributesOfItemAtPath:error:] /nowhere",
+               [](OmbraFileSystem& fs, const GMUserData&) {
+                 fs.extendedAttributesOfItemAtPath("/nowhere", nullptr);
+               }},
+        Traced{"-[OmbraFileSystem destinationOfSymbolicLinkAtPath:error:] /nowhere",
+               [](OmbraFileSystem& fs, const GMUserData&) {
+                 fs.destinationOfSymbolicLinkAtPath("/nowhere", nullptr);
+               }},
+        Traced{"-[OmbraFileSystem moveItemAtPath:toPath:error:] /nowhere /b.txt",
+               [](OmbraFileSystem& fs, const GMUserData&) {
+                 fs.moveItemAtPath("/nowhere", "/b.txt", nullptr);
+               }},
+        Traced{"-[OmbraFileSystem removeItemAtPath:error:] /nowhere",
+               [](OmbraFileSystem& fs, const GMUserData&) { fs.removeItemAtPath("/nowhere", nullptr); }},
+        Traced{"-[OmbraFileSystem openFileAtPath:mode:userData:error:] /nowhere",
+               [](OmbraFileSystem& fs, const GMUserData&) {
+                 fs.openFileAtPath("/nowhere", 0, nullptr, nullptr);
+               }},
+        Traced{"-[OmbraFileSystem nodeForPath:] /nowhere",
+               [](OmbraFileSystem& fs, const GMUserData&) { fs.nodeForPath("/nowhere"); }}));
+
+// Reads, writes and releases come without a path once the open file has been removed.
+INSTANTIATE_TEST_SUITE_P(
+    OpenFilesWithoutAPath, Trace,
+    ::testing::Values(
+        Traced{"-[OmbraFileSystem readFileAtPath:userData:buffer:size:offset:error:] (null)",
+               [](OmbraFileSystem& fs, const GMUserData& file) {
+                 char byte = 0;
+                 fs.readFileAtPath({}, file, &byte, 1, 0, nullptr);
+               }},
+        Traced{"-[OmbraFileSystem writeFileAtPath:userData:buffer:size:offset:error:] (null)",
+               [](OmbraFileSystem& fs, const GMUserData& file) {
+                 fs.writeFileAtPath({}, file, "x", 1, 0, nullptr);
+               }},
+        Traced{"-[OmbraFileSystem releaseFileAtPath:userData:] (null)",
+               [](OmbraFileSystem& fs, const GMUserData& file) { fs.releaseFileAtPath({}, file); }}));
 
 class TraceMessage : public FileSystemTest {
  protected:
@@ -268,9 +359,18 @@
 
 TEST_F(TraceMessage, AnErrorIsLoggedBeforeItIsAnswered) {
   connect();
+  const size_t earlier = log.lines().size();
   fileSystem.contentsOfDirectoryAtPath(std::nullopt, &error);
+  ASSERT_NE(error, nullptr);
   // The answered error's description appears in exactly one log line.
   EXPECT_THAT(log.linesWith(": " + error->description()), SizeIs(1));
+  // The call's own lines are the first and the last that it writes, so the error's line lies between
+  // them: it is written while the call still runs.
+  const std::string call = "-[OmbraFileSystem contentsOfDirectoryAtPath:error:] (null)";
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_GE(lines.size(), earlier + 3);
+  EXPECT_EQ(lines[earlier], "{ " + call);
+  EXPECT_EQ(lines.back(), "} " + call);
 }
 
 TEST_F(TraceMessage, WithoutTracingNothingIsWritten) {
@@ -283,6 +383,23 @@
   list("/");
   open("/a.txt");
   EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+}
+
+TEST_F(TraceMessage, AnInnerCallIsIndentedAndItsEndLinesUp) {
+  connect();
+  // The observer runs on the calling thread inside the listing, so what it calls is an inner call. Nothing
+  // else names "/inner".
+  server.setObserver([&](const ScriptedCall& call) {
+    if (call.name == "contentsAtPath") fileSystem._nodeForPath("/inner");
+  });
+  list("/");
+  const std::vector<std::string> entries = log.linesWith("{ -[OmbraFileSystem _nodeForPath:] /inner");
+  const std::vector<std::string> exits = log.linesWith("} -[OmbraFileSystem _nodeForPath:] /inner");
+  ASSERT_THAT(entries, Not(IsEmpty()));
+  ASSERT_THAT(exits, SizeIs(entries.size()));
+  EXPECT_THAT(entries.front(), Not(StartsWith("{")));
+  // Both braces stand in the same column.
+  EXPECT_EQ(entries.front().find('{'), exits.front().find('}'));
 }
 
 TEST_F(TraceMessage, TheBeginningAndTheEndOfTheObjectAreTold) {
@@ -295,21 +412,32 @@
 
 TEST_F(TraceMessage, TheThreadsNestingLevelIsInItsDictionary) {
   connect();
-  const auto level = [] {
-    // The nesting level is read from the thread dictionary, and is 0 when no entry is there.
-    const long* value = std::any_cast<long>(&NSThread::threadDictionary("OFSDebugNestingLevel"));
-    return value == nullptr ? 0 : *value;
-  };
   long during = 0;
   // The level is captured while the listing's request runs: one deeper than before, and back to
   // the earlier value once the listing returns.
   server.setObserver([&](const ScriptedCall& call) {
-    if (call.name == "contentsAtPath") during = level();
+    if (call.name == "contentsAtPath") during = nestingLevel();
   });
-  const long before = level();
+  const long before = nestingLevel();
   list("/");
   EXPECT_EQ(during, before + 1);
-  EXPECT_EQ(level(), before);
+  EXPECT_EQ(nestingLevel(), before);
+}
+
+TEST_F(TraceMessage, ACallIsNotIndentedByOneOfAnotherThread) {
+  connect();
+  const long before = nestingLevel();
+  const auto hold = server.hold("contentsAtPath", "/");
+  std::thread lister([&] { list("/"); });
+  // The lister stays inside its listing until the release. No check returns before the join.
+  EXPECT_TRUE(hold->waitUntilHeld());
+  EXPECT_EQ(nestingLevel(), before);
+  fileSystem._nodeForPath("/other");
+  hold->release();
+  lister.join();
+  // Whole lines are compared, so that any indentation would fail.
+  EXPECT_THAT(log.lines(), Contains("{ -[OmbraFileSystem _nodeForPath:] /other"));
+  EXPECT_THAT(log.lines(), Contains("} -[OmbraFileSystem _nodeForPath:] /other"));
 }
 
 // Debug logging without tracing.
@@ -341,6 +469,15 @@
   EXPECT_THAT(log.lines(), ::testing::ElementsAre(error->description()));
 }
 
+TEST_F(DebugLogging, CallsAreNotToldWithoutTracing) {
+  fileSystem.removeItemAtPath("/nowhere", &error);
+  list("/");
+  open("/a.txt");
+  // Debug logging alone writes no entry and no exit lines, whether a call fails or succeeds.
+  EXPECT_THAT(log.linesWith("{ -["), IsEmpty());
+  EXPECT_THAT(log.linesWith("} -["), IsEmpty());
+}
+
 TEST_F(DebugLogging, WhatProgramsAskForAllTheTimeIsNotLogged) {
   fileSystem.attributesOfItemAtPath("/nowhere", nullptr, &error);
   EXPECT_EQ(code(), kENOENT);
